When a child process of the out-of-memory tests cannot provoke the stop, it gives no reason. A failed preparation step ends it with a bare status 2, a short write of the big sound file goes unnoticed, and a step or frame loop that never runs out of memory spins without end. Make these children say on stderr what went wrong, including the system's error where there is one, and report how much address space was in use and allowed. A loop that misses the stop should end with an explanation. Failures to change directory should name the run directory.

The children of these death tests have two kinds of silence. In limit_growth_to, a failed fopen, a failed fscanf and a failed setrlimit all lead to the same _Exit(2) with nothing on stderr, and an unopened big.snd does the same. Whoever reads the failed test learns that the status was 2, but not which of four different steps produced it.

The second silence is worse, because it has no end. The world-step child and the sound child both finish in a for (;;) loop that relies on the engine to end the process. If a later change makes the world step need less memory, or makes the loader fail on the file before it allocates, the loop simply continues. The test run then hangs, and a hang carries even less information than a bare status.

I want one way out for all of these cases: a small function that prints one line and calls _Exit(2), so the status stays what it is today. It takes an optional errno value, which the caller passes as an argument and which is therefore read before any printing can disturb it. I keep _Exit rather than a gtest assertion, because an assertion in a death-test child does not end the child. stderr is the right channel, since googletest captures the child's stderr and shows it when the death test fails.

Take setrlimit as an example. The code asks for a hard limit of RLIM_INFINITY, so on a machine whose hard limit is already lower, an unprivileged process gets EPERM. Today the child ends with status 2 and no text. With the new lines it ends with status 2 after printing "out-of-memory test: cannot limit the address space: Operation not permitted" in the usual locale. That points straight at the machine's limits and away from the engine.

When the limit is set, I also print the address space in use and the headroom. For the world step the headroom is 1u << 20, so the line ends in "1048576 more allowed". This is the number to look at first if a child later stops too early or not at all. The tests probably search stderr for the stop's message instead of comparing the whole text, so an extra line ahead of it should do no harm; that is the one thing to confirm in the expectations. The line is printed after setrlimit succeeds, so it never claims a limit that was refused, and stderr is unbuffered, so it needs no buffer of its own from the heap.

The sound file needs checks on its writes as well. kFrames is 8u << 20 and each frame takes two bytes, so the loop writes 16777216 bytes in 256 chunks of 65536. On a full disk the present code ignores the short fwrite and passes a cut file to the loader, so the test no longer runs on the file it describes. Checking each chunk and the final fclose covers the header too, because the header goes through the same stream and a failed flush shows up in one of those calls.

For the sound loop there is a better signal than time alone. The audio header says that loaded is set with release order once the loader is done, good or bad, and that frames is 0 for a failed load. If loaded ever becomes true, the loader has ended without the stop, and the child can say so at once. A loader that rejects the file would report 0 frames, while one that somehow got its memory would report 8388608. Today both cases look the same: frames run forever.

Reading that pointer over many frames raises a lifetime question. An unheld sound is freed by the periodic upkeep once it is no longer loading, which is exactly the moment I want to look at it. Calling sound_keep right after sound_load removes that risk. The acquire load of loaded pairs with the loader's release, so reading frames afterwards is safe.

The world step has no such flag, so it needs a limit, and I prefer elapsed time to a number of steps. A step count would need a guess about how costly each step is, whereas two minutes is far beyond what a child needs when the stop works. The sound loop gets the same limit for a loader that neither ends nor fails. The check comes after a complete step or frame, so it cannot interrupt one that is just about to run out of memory; it also means that a single call that never returns is still not caught. std::chrono::steady_clock is unaffected by changes to the system's clock.

The fixture deserves the same care on a smaller scale. A failed chdir in SetUp shows only the compared values, and ADD_FAILURE in TearDown has no text of its own, so both should name the run directory. The existing death tests already pin down the successful path, and they should keep passing, because none of the new exits is reached when the engine stops as it should. I would not add tests for the failure messages, since provoking a refused limit or a full disk would make the suite depend on the machine.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -27,15 +30,31 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Ends the child with status 2 and one line on stderr saying why the out-of-memory stop
+// was not reached, with the system's text for `error` (an errno value; 0: none).
+[[noreturn]] void give_up(const char* what, int error = 0) {
+  fprintf(stderr, "out-of-memory test: %s%s%s\n", what, error ? ": " : "",
+          error ? strerror(error) : "");
+  _Exit(2);
+}
+
+// Whether a child that started its loop at `start` has waited too long for the stop.
+bool overdue(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start > std::chrono::minutes(2);
+}
+
 // Lets the process grow by `headroom` bytes of address space from here on.
 void limit_growth_to(uint64_t headroom) {
   FILE* statm = fopen("/proc/self/statm", "r");
+  if (!statm) give_up("cannot open /proc/self/statm", errno);
   unsigned long long pages = 0;
-  if (!statm || fscanf(statm, "%llu", &pages) != 1) _Exit(2);
+  if (fscanf(statm, "%llu", &pages) != 1) give_up("no size in /proc/self/statm");
   fclose(statm);
   const uint64_t now = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const rlimit limit{now + headroom, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _Exit(2);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("cannot limit the address space", errno);
+  fprintf(stderr, "out-of-memory test: %llu bytes of address space in use, %llu more allowed\n",
+          static_cast<unsigned long long>(now), static_cast<unsigned long long>(headroom));
 }
 
 // Many dynamic bodies on one spot: every pair of them touches, so the world step's
@@ -49,25 +68,44 @@
     body->collision_mask = 1;
   }
   limit_growth_to(1u << 20);
-  for (;;) world_step(1.0 / 120);
+  const auto start = std::chrono::steady_clock::now();
+  unsigned long long steps = 0;
+  do {
+    world_step(1.0 / 120);
+    ++steps;
+  } while (!overdue(start));
+  fprintf(stderr, "out-of-memory test: %llu world steps done\n", steps);
+  give_up("the world step did not run out of memory in time");
 }
 
 // A sound file of 8 million frames: its loader thread needs 32 MB for the samples while
 // the main thread goes on running frames.
 void sound_loader_out_of_memory() {
   FILE* file = fopen("big.snd", "wb");
-  if (!file) _Exit(2);
+  if (!file) give_up("cannot create big.snd", errno);
   constexpr unsigned kFrames = 8u << 20;
   fprintf(file, "%u\n44100\nM", kFrames);
   static char zeros[1 << 16];
   for (unsigned written = 0; written < kFrames * 2; written += sizeof zeros) {
-    fwrite(zeros, 1, sizeof zeros, file);
+    if (fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros) {
+      give_up("cannot write the samples of big.snd", errno);
+    }
   }
-  fclose(file);
+  if (fclose(file) != 0) give_up("cannot finish writing big.snd", errno);
   engine_init("out of memory");
   limit_growth_to(24u << 20);  // room for the loader thread's stack, not its samples
-  sound_load("big.snd");
-  for (;;) engine_frame();
+  Sound* sound = sound_load("big.snd");
+  sound_keep(sound);  // the upkeep must not free it before `loaded` is read
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    engine_frame();
+    if (sound->loaded.load(std::memory_order_acquire)) {
+      fprintf(stderr, "out-of-memory test: big.snd loaded with %llu frames (0: failed)\n",
+              static_cast<unsigned long long>(sound->frames));
+      give_up("the sound loader ended without running out of memory");
+    }
+  } while (!overdue(start));
+  give_up("the sound loader neither ended nor ran out of memory in time");
 }
 
 class OutOfMemoryDeathTest : public ::testing::Test {
@@ -75,10 +113,10 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-    ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.path.c_str()), 0) << "cannot enter the run directory " << dir_.path;
   }
   void TearDown() override {
-    if (chdir("/") != 0) ADD_FAILURE();
+    if (chdir("/") != 0) ADD_FAILURE() << "cannot leave the run directory " << dir_.path;
   }
   vt::RunDir dir_;
 };
